Testing a value against a single row of the date format table makes the process compile the pattern of every row first, even when the row number is out of range. PrepareDateFormatPatterns leaves those row patterns out, so the delay falls on the first such test. A test should pay for its own row only, and preparation should cover the row patterns too, accepting a longer start-up. Match results must stay the same.

The patterns for single-row tests live in one function-local static, and its initialiser walks the whole of DateFormatTable() and builds a TPcrePattern for each entry. Matches fetches that vector in its first statement, before it looks at the row number or the value. PrepareDateFormatPatterns touches only CombinedPattern(), although its declared purpose is to compile every pattern of the table ahead of the first value. A process that prepares at start-up therefore still stalls at its first call to Matches, and a process that needs one row pays for all of them.

Adding RowPatterns() to the preparation would solve only the second half. A process that skips preparation would still compile the full table for one row. I prefer to compile per row on demand and let the preparation loop over all rows, so that the caller decides when the cost is paid. The column type proposal tests further rows of the table against a first value, so some processes will still compile many rows, but each of them only when it is reached.

The compiled patterns are shared between detectors, and each detector may run on its own thread, so filling a row lazily needs synchronisation. The present static gets this from the language, and a plain null check on a shared pointer would lose it. A std::once_flag beside each pattern restores the guarantee per row, and threads that want different rows do not wait for each other's compilation. If the TPcrePattern constructor throws, std::call_once leaves the flag unset and a later call tries again, which is also how a failed static initialiser behaves. The vector is constructed at its final size and never grows, which matters because a once_flag cannot be moved and because references to the patterns must stay valid.

Take Matches("2020-01-31", 3) as the first single-row test in a process. Today it compiles as many row patterns as the table has entries and then uses one; with the new lines it compiles the pattern at index 3 alone. Matches("2020-01-31", -1) returns false in both cases, but today it compiles the whole table first, whereas the new bounds check reads only the size of DateFormatTable(). An empty value with a valid row likewise returns false before any row pattern is compiled. The pattern text, the two PCRE2 options and the per-detector match data stay as they are, so the answers do not change.

A test should pin down that Matches agrees before and after PrepareDateFormatPatterns, that row -1 and a row equal to the table size give false, and that several threads with their own detectors get the right answer for the same row. Which rows have been compiled is not observable through the interface, so I would check that part with a benchmark. Preparation becomes slower because it now does the work it used to leave for later, and it can be called repeatedly since rows that are already compiled are skipped.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,22 @@
   return pattern;
 }
 
-// Each row on its own, for the test of one row.
-const std::vector<std::unique_ptr<TPcrePattern>>& RowPatterns() {
-  static const std::vector<std::unique_ptr<TPcrePattern>> patterns = [] {
-    std::vector<std::unique_ptr<TPcrePattern>> rows;
-    for (const TDateFormatEntry& entry : DateFormatTable()) {
-      rows.push_back(std::make_unique<TPcrePattern>(entry.Pattern, PCRE2_ANCHORED | PCRE2_NO_AUTO_CAPTURE));
-    }
-    return rows;
-  }();
-  return patterns;
+struct TRowPattern {
+  std::once_flag Once;
+  std::unique_ptr<TPcrePattern> Pattern;
+};
+
+// One row on its own, for the test of one row; the row must exist in the table. Each row is
+// compiled when it is first asked for, so testing a few rows does not cost the whole table.
+// Detectors on several threads may ask at the same time.
+const TPcrePattern& RowPattern(std::size_t row) {
+  static std::vector<TRowPattern> rows(DateFormatTable().size());
+  TRowPattern& entry = rows[row];
+  std::call_once(entry.Once, [&] {
+    const std::string& text = DateFormatTable()[row].Pattern;
+    entry.Pattern = std::make_unique<TPcrePattern>(text, PCRE2_ANCHORED | PCRE2_NO_AUTO_CAPTURE);
+  });
+  return *entry.Pattern;
 }
 
 const std::string& CannotDetectName() {
@@ -71,15 +78,16 @@
 }
 
 bool TDateFormatDetector::Matches(std::string_view value, int row) {
-  const auto& patterns = RowPatterns();
-  if (row < 0 || static_cast<std::size_t>(row) >= patterns.size()) return false;
+  const std::size_t rowCount = DateFormatTable().size();
+  if (row < 0 || static_cast<std::size_t>(row) >= rowCount) return false;
   const std::string& text = Normalized(value);
   if (text.empty()) return false;
   auto& data = FBuffers->RowData;
-  if (data.empty()) data.resize(patterns.size());
+  if (data.empty()) data.resize(rowCount);
   const auto index = static_cast<std::size_t>(row);
-  if (!data[index]) data[index] = patterns[index]->NewMatchData();
-  return patterns[index]->Match(text, data[index].get());
+  const TPcrePattern& pattern = RowPattern(index);
+  if (!data[index]) data[index] = pattern.NewMatchData();
+  return pattern.Match(text, data[index].get());
 }
 
 int TDateFormatDetector::DetectFormatIndex(std::string_view value) {
@@ -96,6 +104,9 @@
   return index == kNotDetected ? CannotDetectName() : DateFormatTable()[static_cast<std::size_t>(index)].Name;
 }
 
-void PrepareDateFormatPatterns() { (void)CombinedPattern(); }
+void PrepareDateFormatPatterns() {
+  (void)CombinedPattern();
+  for (std::size_t row = 0; row < DateFormatTable().size(); ++row) (void)RowPattern(row);
+}
 
 }  // namespace corvina
